The text we take from mmcli holds its standard error as well as its standard output, so a GLib warning printed ahead of the answer is read as part of that answer. A listed modem can then be missed, and a reset that produced only a warning can count as answered. Please make the link cope with GLib's process-tagged warning lines ahead of the client's own text, for every request. Such lines should be reported on standard error instead of in the result trace, and warnings without any answer should count as no answer. Output without such warnings must read as it does today.

Both places that start the client, MmcliLink::Run and MmcliLink::List, build a ProgramRun for the mmcli path, call RunProgram and use the length it returns. RunProgram captures standard output and standard error into the same buffer, so whatever the client's libraries print to standard error lands in the text that the readers treat as the answer. Neither place looks at that text before passing it on.

GLib makes this a practical concern. Its default handler writes a warning as a line feed, then "(mmcli:812): GLib-WARNING **: " with the program name and process number, then the text. Without a log domain, the line starts with "** " before the parenthesis. Standard error is normally unbuffered while standard output to a pipe is buffered, so the warning usually stands ahead of the answer. That is the position where it does most harm, because the readers work from the start of the text.

The listing shows it well. Suppose `mmcli -L` yields a line feed, "(mmcli:812): GLib-WARNING **: slow start", another line feed and then the indented path /org/freedesktop/ModemManager1/Modem/0. ReadModemListing takes the fifth token, cut at blanks, slashes and line ends. Those tokens are "(mmcli:812):", "GLib-WARNING", "**:", "slow" and "start", so the fifth is not a number and no modem is found. Once the warning is gone, the tokens are "org", "freedesktop", "ModemManager1", "Modem" and "0", and the listing gives index 0.

The reset fails in the opposite direction. Its last check refuses only when the text contains "error:", and otherwise any positive n becomes kAnswered. If the client prints just the warning above and is then stopped by the time limit, Run returns 42 characters: 40 for the warning line and two line feeds. That is long enough to pass for an answer although the client has said nothing about the reset. With the warning taken out, Run returns 0, which leaves nothing to take as an answer, so the result is kNone.

I considered searching for the start of the expected answer in each request instead, such as "response: " for a command. That needs a different marker per request, and it still has no good result for output that consists of warnings alone. Recognising the warning is simpler, because one rule serves every request and an empty remainder falls into the handling of empty output. I also prefer not to touch the readers themselves. The unit tests and fuzz targets call them directly with client text, and their documented contracts, such as the ten characters skipped in a response, should stay as they are.

The right place is therefore between RunProgram and the readers. Run and List repeat the same two steps, so I give them one shared helper, RunClient, which runs the client and then removes the messages. A later request cannot easily forget the second step that way. The helper keeps the size passed to RunProgram at one less than the buffer, as both callers do now, so the amount captured does not change.

The recognition has to be narrow, because anything it matches is removed. IsLibraryMessage accepts an optional "** ", then an opening parenthesis, a colon on the same line, at least one digit, and "): ". A response line, an "error:" line, a key line and an object path all start differently, so none of them can match. Only messages ahead of the answer are removed: the loop stops at the first other line, and a similar line inside a later part of the text stays.

Line feeds need some care. GLib puts one before each warning, so the loop looks past line breaks to find the next message, but it moves the start of the answer only after a message has matched. Output that begins with an empty line and has no message comes back untouched, with the same length. A message without a closing line feed, as a killed client may leave it, is dropped up to the end of the text. The remainder is moved to the front together with its terminator, so the returned count and the string still agree.

Removing the warnings silently would lose a useful hint, since the "Got Result Len" trace shows them today as part of the text it prints. I send each one to standard error through PrintOutsideText, which escapes control bytes. A warning still takes up room in the captured buffer, so a very long reply behind one is cut sooner than without it. I accept that, because enlarging the buffer would change how much of an ordinary reply is kept.

Tests should use a simulated client that prints to standard error first. They should pin down the listing example giving index 0, a command whose reply is the same with and without a warning, two warnings in a row, and a reset with a warning alone ending as kNone. A refusal behind a warning should still be kRefused. One further case should check that output starting with a plain empty line is passed on unchanged.

@@ -18,6 +18,18 @@
 char* Arg(const char* text) { return const_cast<char*>(text); }
 
 bool IsClientError(const char* output) { return strncmp(output, "error:", 6) == 0; }
+
+// Whether `line` is a message GLib printed for the client: "(mmcli:812): GLib-WARNING **: ...",
+// or "** (mmcli:812): WARNING **: ..." when it has no log domain.
+bool IsLibraryMessage(const char* line) {
+  if (strncmp(line, "** ", 3) == 0) line += 3;
+  if (*line != '(') return false;
+  const char* colon = strpbrk(line, ":\n");
+  if (colon == nullptr || *colon != ':') return false;
+  const char* number = colon + 1;
+  const size_t digits = strspn(number, "0123456789");
+  return digits > 0 && strncmp(number + digits, "): ", 3) == 0;
+}
 
 // Copies the value that starts at `p` up to the line end into `value` (at most 127 characters,
 // a backslash-tab pair dropped). Returns the position after the line end, or the end of the text.
@@ -57,6 +69,36 @@
     line = CopyValue(start, value);
     take(key, value);
   }
+}
+
+// The client's standard error arrives in the same text as its answer. Takes the library messages
+// ahead of the answer out of `output` (`len` characters and a terminator), with the empty lines
+// before each, and reports them on standard error. Returns the count of characters left; a text
+// that does not start with such a message stays as it is.
+int32_t DropLibraryMessages(char* output, int32_t len) {
+  const char* answer = output;
+  const char* line = output + strspn(output, "\r\n");
+  while (IsLibraryMessage(line)) {
+    const char* lineEnd = strchr(line, '\n');
+    if (lineEnd == nullptr) lineEnd = line + strlen(line);
+    PrintOutsideText(stderr, "Message of the client: %.*s\n", static_cast<int>(lineEnd - line),
+                     line);
+    answer = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+    line = answer + strspn(answer, "\r\n");
+  }
+  if (answer == output) return len;
+  const int32_t kept = len - static_cast<int32_t>(answer - output);
+  memmove(output, answer, static_cast<size_t>(kept) + 1);  // with the terminator
+  return kept;
+}
+
+// Runs the client with `argv` and leaves its answer, without library messages ahead of it, in
+// `output` (outputSize bytes, zero-filled by the caller). Returns the count of characters left.
+int32_t RunClient(char* const* argv, int32_t totalLimitMs, const StopEvent* stop, char* output,
+                  int32_t outputSize) {
+  const ProgramRun run{RouterPathOf(RouterPath::kMmcli), argv, totalLimitMs, stop};
+  const int32_t len = RunProgram(run, output, static_cast<size_t>(outputSize - 1)).length;
+  return DropLibraryMessages(output, len);
 }
 
 }  // namespace
@@ -136,15 +178,13 @@
   char indexText[12];
   snprintf(indexText, sizeof indexText, "%d", index);
   char* argv[] = {Arg("mmcli"), Arg(flag), indexText, Arg(argument), nullptr};
-  const ProgramRun run{RouterPathOf(RouterPath::kMmcli), argv, totalLimitMs, stop_};
-  return RunProgram(run, output, static_cast<size_t>(outputSize - 1)).length;
+  return RunClient(argv, totalLimitMs, stop_, output, outputSize);
 }
 
 void MmcliLink::List(int32_t totalLimitMs, ModemListing* listing) {
   char out[kClientOutputSize] = {};
   char* argv[] = {Arg("mmcli"), Arg("-L"), nullptr};
-  const ProgramRun run{RouterPathOf(RouterPath::kMmcli), argv, totalLimitMs, stop_};
-  const int32_t len = RunProgram(run, out, kClientOutputSize - 1).length;
+  const int32_t len = RunClient(argv, totalLimitMs, stop_, out, kClientOutputSize);
   ReadModemListing(out, len, listing);
 }
 
@@ -205,5 +245,6 @@
   // ModemManager's refusal ("error: couldn't reset the modem: ...", also when the modem is gone)
   // is long enough to pass for an answer, but no reset happened.
   if (strstr(out, "error:") != nullptr) return MmAnswer::kRefused;
+  // Library messages alone are no answer either: Run has taken them out of the text.
   return n > 0 ? MmAnswer::kAnswered : MmAnswer::kNone;
 }
